The event table leaves out things that a user may need. A log entry's Event cell stops at the first full stop, and its tool tip repeats the same short text, so the rest can't be read in the table. The icon in the Source column has no wording for screen readers, and the column headers explain nothing. Hovering over a shortened log entry should show its whole text, and assistive tools should get that text and the kind of event. Headers should explain their columns on hover and to assistive tools. Cell texts, icons and header titles must stay as they are.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one branch, so hovering over a cell gives the same string that the cell already draws. That only helps when a column is too narrow. For the Event column the string is singleLine(r.message), and EventRow documents message as "CH 4 Motion" for a camera event or the log text up to its first "." for a log entry. Whatever a recorder writes after that full stop never reaches the view through this model.

The missing text is not lost, though. EventList keeps the EventRecord beside each EventRow, and rowRecord(i) returns the record of the same row that row(i) describes. The record's text member holds the full message of a log entry. The model therefore only has to read a second object at an index that it has already computed and checked, and nothing about how events are stored has to change.

The second gap concerns the picture in the Source column. Qt::DecorationRole returns an icon and nothing else, and the branches of data() offer no wording for it. A screen reader gets the server name and no hint of whether the row is a log entry or a camera event. Qt has a role for this, Qt::AccessibleDescriptionRole, which its item views pass on as the description of a cell. Today data() falls through to an empty QVariant for that role.

The obvious source for that wording would be r.icon, since it is what the user sees. I decide against it. According to makeRow, a camera event with neither bit gets its icon depending on whether the row is made during a rebuild, so the wording for one and the same event could change after a filter change. The record is stable: klass 0 means a camera event, any other value a log entry, and code carries 0x0001 for motion and 0x0002 for alarm input. I derive the kind from those fields in kindText().

For the full text I want an answer only when the cell really leaves something out. uncutText() returns nothing for camera events, because their text member is just a channel number and would be a worse tool tip than the message. For log entries it compares singleLine(record.text) with singleLine(row.message) and returns the whole text when they differ. An entry without a full stop should compare equal, so its tool tip remains the plain string that it is today.

Take a record with klass 1 and the text "Disk 2 full. Recording stopped on channels 5 to 8.", whose row message is "Disk 2 full". Under the present lines the display text and the tool tip are both "Disk 2 full", and the accessible description is empty. With the new lines the display text is still "Disk 2 full", the tool tip holds the complete sentence pair, and the accessible description of the Event cell is the same complete text without markup.

Now take a camera event with klass 0 and code 0x0003. Its Source cell gives no accessible description at present and will give "Alarm input and motion". With code 0x0001 the answer is "Motion", with 0x0002 it is "Alarm input", and with neither bit it is "Camera event", whichever icon the list has chosen. Its Event cell gets no description, because the message already says everything that the row has to say, and its tool tip stays the message.

A whole log text can be long, and Qt does not wrap a plain-text tool tip, so a long entry would become one very wide line. Qt does wrap rich text, so wrappedToolTip() puts the text into a paragraph element. That makes escaping necessary: toHtmlEscaped() ensures that a "<" or "&" in a message appears as the character itself. Breaking the string by hand at a fixed column is the alternative, but it would ignore the font and the screen. The accessible description stays plain, since a screen reader should not read out tags.

headerData() currently rejects every role except Qt::DisplayRole. I let the horizontal header answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole with one sentence per column from columnHelp(). This is where a user can learn that the date column is in local time, and that a shortened log entry can be read in full by hovering over it. The vertical header still returns an empty value, the titles are unchanged, and a section outside the three columns gets an empty value for the new roles too.

Pending removals need no extra care, but the order of the code matters. data() returns an empty value when the shifted row is negative or not below list_.rowCount(), and only after that does it take r. I fetch the record directly after r with the same index, so a view row whose event has already left the list gives no tool tip and no description, just as it gives no text. Both references point into the list and are used only within the call.

No declaration has to change: the helpers are free functions in an unnamed namespace, and they use only the model's public column names and the types it already works with. EventListPane works through addBatch(), publish() and hasUnpublished(), and none of those are affected. A caller would notice three things: the tool tip of a shortened log entry is now markup, two columns answer the accessible description role, and the header answers two more roles. The CSV export takes its rows from EventList, so it should not be affected.

A test should pin down the pairing of row and record: publish a few rows, add a batch that pushes some out, and check before the next publish() that the tool tip and the display text of one index still belong to the same event. It should also cover a log entry with and without text after its full stop, one containing "<", and camera events with each combination of the two bits. For the header, it is enough to check that the titles are the same as before and that the new roles are answered only in the horizontal direction.

@@ -3,14 +3,70 @@
  * the list at once and only notes what happened; publish() turns those notes into at most one row
  * removal and one row insertion. Until then data() shifts the views' rows by the pending removals,
  * so both must treat removed_ alike. setFilter() and clear() bypass this path and reset the views.
+ *
+ * The cells show short texts. What they leave out (the rest of a log entry, the kind of event that
+ * the icon stands for) is in the tool tips and accessible descriptions.
  */
 #include "events/EventTableModel.h"
 
+#include <QString>
 #include <algorithm>
+#include <string>
 
 #include "events/EventIcons.h"
 
 namespace events {
+
+namespace {
+
+// The bits of EventRecord::code in a camera event.
+constexpr uint16_t kMotionBit = 0x0001;
+constexpr uint16_t kAlarmInBit = 0x0002;
+
+bool isLogEntry(const EventRecord& record) {
+    return record.klass != 0;
+}
+
+// The kind of event in words. Taken from the record and not from the row's icon: the icon of a
+// camera event with neither bit depends on whether the list has been rebuilt.
+QString kindText(const EventRecord& record) {
+    if (isLogEntry(record)) return QStringLiteral("Log entry");
+    const bool motion = (record.code & kMotionBit) != 0;
+    const bool alarmIn = (record.code & kAlarmInBit) != 0;
+    if (motion && alarmIn) return QStringLiteral("Alarm input and motion");
+    if (motion) return QStringLiteral("Motion");
+    if (alarmIn) return QStringLiteral("Alarm input");
+    return QStringLiteral("Camera event");
+}
+
+// The whole text of a log entry, on one line, when the row's message is only a part of it; empty
+// when the message leaves nothing out. The text of a camera event is just its channel number.
+QString uncutText(const EventRow& row, const EventRecord& record) {
+    if (!isLogEntry(record)) return {};
+    const std::string whole = singleLine(record.text);
+    if (whole == singleLine(row.message)) return {};
+    return QString::fromStdString(whole);
+}
+
+// Qt wraps a long tool tip only when it is rich text, so the text becomes an escaped paragraph.
+QString wrappedToolTip(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What a column holds, for the header's tool tip and accessible description.
+QVariant columnHelp(int column) {
+    switch (column) {
+        case EventTableModel::kSource:
+            return QStringLiteral("Recorder that sent the event; the icon shows the kind of event");
+        case EventTableModel::kDateTime:
+            return QStringLiteral("Time of the event in this computer's local time");
+        case EventTableModel::kEvent:
+            return QStringLiteral("What happened; hover over a shortened log entry to read it all");
+    }
+    return {};
+}
+
+}  // namespace
 
 EventTableModel::EventTableModel(QObject* parent)
     : QAbstractTableModel(parent), icons_(eventIcons()) {}
@@ -82,6 +138,7 @@
     const long long row = (long long)index.row() - (long long)std::min(removed_, size_t(viewRows_));
     if (row < 0 || row >= (long long)list_.rowCount()) return {};
     const EventRow& r = list_.row(size_t(row));
+    const EventRecord& record = list_.rowRecord(size_t(row));
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         switch (index.column()) {
             case kSource:
@@ -89,17 +146,31 @@
             case kDateTime:
                 return QString::fromStdString(r.dateTime);
             case kEvent:
+                if (role == Qt::ToolTipRole) {
+                    const QString whole = uncutText(r, record);
+                    if (!whole.isEmpty()) return wrappedToolTip(whole);
+                }
                 return QString::fromStdString(singleLine(r.message));
         }
     }
     if (role == Qt::DecorationRole && index.column() == kSource && r.icon >= 0 &&
         r.icon < int(icons_.size()))
         return icons_[size_t(r.icon)];
+    if (role == Qt::AccessibleDescriptionRole) {
+        if (index.column() == kSource) return kindText(record);
+        if (index.column() == kEvent) {
+            const QString whole = uncutText(r, record);
+            if (!whole.isEmpty()) return whole;
+        }
+    }
     return {};
 }
 
 QVariant EventTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return columnHelp(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case kSource:
             return QStringLiteral("Source");
